The commands that print or check SHA-256 digests and MACs parse into one record. That record holds both the line format and the check options, and comments alone say which half counts. Option validation, value reading and the print-or-check choice are tangled together or repeated, and the key note sits inside the MAC command. Please restructure this so a parsed command carries settings for the one thing it does, and both commands share the final step. Messages, their order, digest lines, notes and exit statuses must stay exactly as they are, since scripts rely on them matching sha256sum.

DigestCommand today has a `check` flag, a `format` commented as used only when printing, and `check_options` commented as used only with `--check`. ReadDigestCommand fills all three on every run that passes its checks. A printing run therefore carries check options that mean nothing, and a checking run carries a line format that nothing should read. Only the comments and the flag keep the two halves apart.

The same split shows up again at the end of both commands. RunSha256 tests `parsed.check` and calls either CheckLists or PrintDigests, and RunHmacSha256 does the same with one extra assignment to `standard_input_taken`. If one command later passes a new argument and the other does not, they drift apart quietly. I want one function that takes a parsed command and an algorithm and makes that choice.

ReadDigestCommand also does several jobs in one body. It refuses combinations of options, reads the number of jobs, works out the marks of a printed line, works out how much a check prints, and picks the files. The refusals are guarded by `check &&` on some lines and by `!check` around the loop, so a reader has to sort out which rule belongs to which kind of run.

The record becomes a `std::variant<DigestLineFormat, CheckOptions>` named `action`, next to `jobs` and `files`. The alternative it holds is the answer to whether this is a check, so the separate flag goes away. I considered keeping the flag and adding two optionals, but that still allows both or neither to be set. A pair of derived command types would need allocation or a cast for what is a choice between two plain structs.

The variant's default alternative is DigestLineFormat, which matches the present default of `check` being false. Nothing depends on that default, because both commands return the usage error before they use the record. ReadDigestCommand still fills the record only after the jobs value is accepted, so the existing comment about leaving it untouched on an error remains true.

The order of the refusals is the part I must not disturb. The conflict between `--tag` and `--text` comes first, whether or not `--check` is given. Then, with `--check`, come `--zero`, `--tag`, and the binary or text mode; without it, the loop names the first of the check-only options in its own list order. OptionConflict keeps the first test and then hands over to RefusedWithCheck or RefusedWithoutCheck, each holding its own rules in the present order and with the same texts.

Some inputs show that this holds. For `--warn --status a` without `--check`, the present loop tries ignore-missing, then status, and returns "the --status option is meaningful only when verifying checksums". RefusedWithoutCheck walks the same list and returns the same text. For `--check --tag --text`, both versions stop at "--tag does not support --text mode", because that test precedes everything else. For `--check --text --tag`, the last mode is `--tag`, so both go on to the message that `--tag` is meaningless when verifying.

The last of `--binary`, `--text` and `--tag` matters in three places now: the first conflict, the refusal under `--check`, and the marks of a printed line. I put it in LineMode so that the rule about `--tag` counting as a mode is stated once. With `--text --tag a`, LineMode gives `--tag`, so ReadLineFormat sets both `tag` and `binary` to true, exactly what the present assignments give. With no mode option it returns null and `binary` is false.

ReadCheckOptions takes over the verbosity choice, strict and ignore-missing unchanged. With `--check --status --quiet`, the last given is `--quiet`, and the verbosity is `kQuiet` before and after. It leaves `standard_input_taken` at its default, since only the MAC command knows where its key comes from.

Standard input has its own repeated rule. PrintDigests keeps a flag that each reported file may set when its name is "-", and RunHmacSha256 loops over the files looking for the same name. A small NamesStandardInput serves both. In PrintDigests it can be asked at the end, because the loop just above runs until `reported` reaches `files.size()`. Every name has then been through `report_next`, so the flag and the search agree, including for an empty list. The cost is one pass of short string comparisons.

The MAC command needs more care than the plain one. With `--key-file -` and no FILE, the files are the single "-" that stands for no operands, and the run must still end in the usage error before any key is read. The new condition sits in the same position and sees the same list, so it does. With `--key-file - a b`, no name matches and the key is read as now.

The line-end note is the one place that reads the verbosity in a printing run. Today it finds `kNormal` there, because `--status` without `--check` is refused. With the variant there are no check options to read, so I ask for them with `std::get_if` and treat null as not silent. A printing run with a key ending in a line end gets the note, `--check --quiet` gets it too, and `--check --status` does not. The text moves into NoteKeyLineEnd word for word, and it picks the same wording for a key on standard input.

The pointer to the check options is then also used to set `standard_input_taken` before the shared step. The wiping of the key stays directly after the key is read, but its comment speaks of both returns below, and afterwards there is one, so I reword it. The algorithm may be a temporary in RunSha256: it lives until the full return expression is evaluated, which covers the whole run of RunDigestCommand and whatever hashes with it there.

Since nothing visible should change, tests that pin the outputs are the right guard. I would cover the refusal order with the combinations above, a bad `--jobs` value given together with a conflict, where the conflict must win, and "-" placed among ordinary names when standard input is closed. For the MAC command, I would check the usage error for `--key-file -` without a FILE and the note under printing, `--quiet` and `--status`. The names of these functions stay inside the unnamed namespace, so no other source file is affected.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tool/checksums/checksum_check.h"
@@ -160,51 +161,102 @@
 
 // DigestCommand is a parsed digest command line.
 struct DigestCommand {
-  bool check = false;
+  // What is done with |files|: their digest lines are printed in this format, or, with --check,
+  // they are lists checked with these options (standard_input_taken is set only by
+  // RunHmacSha256).
+  std::variant<DigestLineFormat, CheckOptions> action;
   // Replaced by ReadDigestCommand with the --jobs value or its fallback.
   std::size_t jobs = 1;  // threads that hash
-  // Used only when printing digests.
-  DigestLineFormat format;
-  // Used only with --check; standard_input_taken is set only by RunHmacSha256.
-  CheckOptions check_options;
   // FILEs or SUMS lists ("-" when none was given), not copied: there may
   // be many thousands.
   const Arguments* files = nullptr;
 };
 
-// ReadDigestCommand checks the combinations of options as sha256sum does,
-// in its order, and fills |command|, which refers to |options|. Returns the
-// usage error, or "".
+// NamesStandardInput tells whether one of |files| is "-".
+bool NamesStandardInput(const Arguments& files) {
+  return std::find(files.begin(), files.end(), "-") != files.end();
+}
+
+// LineMode returns which of --binary, --text and --tag was given last, or
+// null when none was. --tag counts as a mode because it implies binary
+// marks: "--text --tag" leaves --tag, while "--tag --text" leaves --text,
+// which OptionConflict refuses.
+const OptionRule* LineMode(const Options& options) {
+  return options.LastOf({&kBinaryOption, &kTextOption, &kTagOption});
+}
+
+// RefusedWithCheck returns the usage error for an option that only printing
+// digests takes, or "".
+std::string RefusedWithCheck(const Options& options) {
+  if (options.Has(kZeroOption)) {
+    return "the --zero option is not supported when verifying checksums";
+  }
+  if (options.Has(kTagOption)) {
+    return "the --tag option is meaningless when verifying checksums";
+  }
+  // --tag was refused above, so a mode here means --binary or --text.
+  if (LineMode(options) != nullptr) {
+    return "the --binary and --text options are meaningless when verifying checksums";
+  }
+  return "";
+}
+
+// RefusedWithoutCheck returns the usage error for an option that only
+// --check takes, or "".
+std::string RefusedWithoutCheck(const Options& options) {
+  // Only the first given of these, in this list's order, is named: "--warn --status" reports
+  // --status.
+  for (const OptionRule* only_checking :
+       {&kIgnoreMissingOption, &kStatusOption, &kQuietOption, &kWarnOption, &kStrictOption}) {
+    if (options.Has(*only_checking)) {
+      return "the --" + std::string(only_checking->name) +
+             " option is meaningful only when verifying checksums";
+    }
+  }
+  return "";
+}
+
+// OptionConflict checks the combinations of options as sha256sum does, in
+// its order: the first that fails is the one reported. Returns the usage
+// error, or "".
+std::string OptionConflict(const Options& options) {
+  if (options.Has(kTagOption) && LineMode(options) == &kTextOption) {
+    return "--tag does not support --text mode";
+  }
+  return options.Has(kCheckOption) ? RefusedWithCheck(options) : RefusedWithoutCheck(options);
+}
+
+// ReadLineFormat returns how the digest lines are printed.
+DigestLineFormat ReadLineFormat(const Options& options) {
+  const OptionRule* mode = LineMode(options);
+  DigestLineFormat format;
+  format.tag = options.Has(kTagOption);
+  // --tag lines are marked binary; --text alone, or no mode option, gives text marks.
+  format.binary = mode == &kBinaryOption || mode == &kTagOption;
+  format.zero = options.Has(kZeroOption);
+  return format;
+}
+
+// ReadCheckOptions returns how the lists are checked.
+CheckOptions ReadCheckOptions(const Options& options) {
+  // The last given of the three decides; none gives normal output with "OK" lines.
+  const OptionRule* verbosity = options.LastOf({&kStatusOption, &kQuietOption, &kWarnOption});
+  CheckOptions check;
+  check.verbosity = verbosity == &kStatusOption  ? CheckVerbosity::kStatus
+                    : verbosity == &kQuietOption ? CheckVerbosity::kQuiet
+                    : verbosity == &kWarnOption  ? CheckVerbosity::kWarn
+                                                 : CheckVerbosity::kNormal;
+  check.strict = options.Has(kStrictOption);
+  check.ignore_missing = options.Has(kIgnoreMissingOption);
+  return check;
+}
+
+// ReadDigestCommand reads |options| into |command|, which refers to them.
+// Returns the usage error, or "": a combination that OptionConflict refuses
+// is reported before a bad --jobs value.
 std::string ReadDigestCommand(const Options& options, DigestCommand& command) {
-  // --tag counts as a mode because it implies binary marks: "--text --tag" leaves tag, while
-  // "--tag --text" leaves text and fails on the next line.
-  const OptionRule* mode = options.LastOf({&kBinaryOption, &kTextOption, &kTagOption});
-  const bool check = options.Has(kCheckOption);
-  // The checks run in sha256sum's order; the first that fails is the one reported.
-  if (options.Has(kTagOption) && mode == &kTextOption) return "--tag does not support --text mode";
-  if (check && options.Has(kZeroOption)) {
-    return "the --zero option is not supported when verifying checksums";
-  }
-  if (check && options.Has(kTagOption)) {
-    return "the --tag option is meaningless when verifying checksums";
-  }
-  // --tag was refused above, so a mode here means --binary or --text.
-  if (check && mode != nullptr) {
-    return "the --binary and --text options are meaningless when verifying checksums";
-  }
-  // Only the first given of these, in this list's order, is named: "--warn --status" without
-  // --check reports --status.
-  if (!check) {
-    for (const OptionRule* only_checking :
-         {&kIgnoreMissingOption, &kStatusOption, &kQuietOption, &kWarnOption, &kStrictOption}) {
-      if (options.Has(*only_checking)) {
-        return "the --" + std::string(only_checking->name) +
-               " option is meaningful only when verifying checksums";
-      }
-    }
-  }
-
-  std::string error;
+  std::string error = OptionConflict(options);
+  if (!error.empty()) return error;
   // The fallback is capped at kMaxJobs before the cast, so it fits in int64; on a bad value
   // IntegerOption leaves the message in |error|.
   const std::optional<std::int64_t> jobs = IntegerOption(
@@ -213,20 +265,12 @@
   if (!jobs) return error;
 
   // |command| is filled only after every check passes, so a usage error leaves it untouched.
-  command.check = check;
+  if (options.Has(kCheckOption)) {
+    command.action = ReadCheckOptions(options);
+  } else {
+    command.action = ReadLineFormat(options);
+  }
   command.jobs = static_cast<std::size_t>(*jobs);
-  command.format.tag = options.Has(kTagOption);
-  // --tag lines are marked binary; --text alone, or no mode option, gives text marks.
-  command.format.binary = mode == &kBinaryOption || mode == &kTagOption;
-  command.format.zero = options.Has(kZeroOption);
-  // The last given of the three decides; none gives normal output with "OK" lines.
-  const OptionRule* verbosity = options.LastOf({&kStatusOption, &kQuietOption, &kWarnOption});
-  command.check_options.verbosity = verbosity == &kStatusOption  ? CheckVerbosity::kStatus
-                                    : verbosity == &kQuietOption ? CheckVerbosity::kQuiet
-                                    : verbosity == &kWarnOption  ? CheckVerbosity::kWarn
-                                                                 : CheckVerbosity::kNormal;
-  command.check_options.strict = options.Has(kStrictOption);
-  command.check_options.ignore_missing = options.Has(kIgnoreMissingOption);
   // Static, so the pointer kept in command.files stays valid after return; otherwise it points
   // into |options|, which must outlive |command|.
   static const Arguments kStandardInput = {"-"};
@@ -244,8 +288,6 @@
   // added.
   OrderedDigests digests(algorithm, jobs, files.size());
   ExitStatus status = ExitStatus::kSuccess;
-  // Set once any name is "-", so the closing of standard input is checked after the last file.
-  bool read_standard_input = false;
   std::size_t reported = 0;
   std::string message;
   std::string line;  // kept from file to file: a line costs no allocation
@@ -253,7 +295,6 @@
   // name, ": " and the error text, sets status 1, and the remaining files still go on.
   const auto report_next = [&] {
     const std::string& name = files[reported++];
-    read_standard_input = read_standard_input || name == "-";
     const FileDigest result = digests.Take();
     if (!result.ok()) {
       message.clear();
@@ -277,7 +318,8 @@
   while (reported < files.size()) report_next();
   // A non-empty error about closing standard input is reported and makes the status 1, even when
   // every digest was printed.
-  if (read_standard_input) {
+  // Every file was reported above, so standard input was read if any of them is "-".
+  if (NamesStandardInput(files)) {
     const std::string error = ClosedStandardInputError();
     if (!error.empty()) {
       ReportError(error);
@@ -285,6 +327,28 @@
     }
   }
   return status;
+}
+
+// RunDigestCommand does what |command| asks for, with |algorithm|: the last
+// step of both digest commands.
+ExitStatus RunDigestCommand(const DigestCommand& command, const DigestAlgorithm& algorithm) {
+  if (const CheckOptions* check = std::get_if<CheckOptions>(&command.action)) {
+    return CheckLists(*command.files, algorithm, *check, command.jobs);
+  }
+  return PrintDigests(*command.files, algorithm, std::get<DigestLineFormat>(command.action),
+                      command.jobs);
+}
+
+// NoteKeyLineEnd reports that the key in |key_file| ("-": standard input)
+// ends in a line end. The MAC is the key's exactly; this only says why
+// another tool that takes the file's text may differ.
+void NoteKeyLineEnd(const std::string& key_file) {
+  const std::string which =
+      key_file == "-" ? "the key on standard input" : "the key file " + key_file;
+  ReportError("note: " + which +
+              " ends in a line end, which is part of the key; the shell's \"$(cat KEY)\" "
+              "drops it, so openssl dgst -hmac \"$(cat KEY)\" gives another MAC (a key "
+              "without a line end: head -c 32 /dev/urandom | base64 | tr -d '\\n' > KEY)");
 }
 
 // |name| is the command as run ("sha256sum" when started so), used in the usage error's pointer to
@@ -293,9 +357,7 @@
   DigestCommand parsed;
   const std::string error = ReadDigestCommand(options, parsed);
   if (!error.empty()) return UsageError(name, error);
-  const DigestAlgorithm algorithm = DigestAlgorithm::Sha256();
-  if (parsed.check) return CheckLists(*parsed.files, algorithm, parsed.check_options, parsed.jobs);
-  return PrintDigests(*parsed.files, algorithm, parsed.format, parsed.jobs);
+  return RunDigestCommand(parsed, DigestAlgorithm::Sha256());
 }
 
 ExitStatus RunHmacSha256(std::string_view name, const Options& options) {
@@ -306,14 +368,10 @@
   // With the key on standard input, no FILE may be "-", and that includes the "-" that stands for
   // no operands: "--key-file -" with no FILE is this usage error.
   const bool key_on_standard_input = *key_file == "-";
-  if (key_on_standard_input) {
-    for (const std::string& file : *parsed.files) {
-      if (file == "-") {
-        return UsageError(name,
-                          "--key-file - reads the key from standard input; a FILE cannot "
-                          "be standard input too (name the files)");
-      }
-    }
+  if (key_on_standard_input && NamesStandardInput(*parsed.files)) {
+    return UsageError(name,
+                      "--key-file - reads the key from standard input; a FILE cannot "
+                      "be standard input too (name the files)");
   }
 
   // A key that cannot be read exits 2 with ReadKeyFile's message, not as a usage error.
@@ -322,30 +380,21 @@
     ReportError(error);
     return ExitStatus::kBadInput;
   }
-  // Declared right after the key is read, so it stays in scope through both returns below.
+  // Declared right after the key is read, so it stays in scope until the command has run.
   const WipeOnExit wipe_key(*key);
-  // --quiet still shows the note; only --status hides it.
-  if (EndsWithLineEnd(*key) && parsed.check_options.verbosity != CheckVerbosity::kStatus) {
-    // The MAC is the key's exactly; this only says why another tool that
-    // takes the file's text may differ.
-    const std::string which =
-        key_on_standard_input ? "the key on standard input" : "the key file " + *key_file;
-    ReportError("note: " + which +
-                " ends in a line end, which is part of the key; the shell's \"$(cat KEY)\" "
-                "drops it, so openssl dgst -hmac \"$(cat KEY)\" gives another MAC (a key "
-                "without a line end: head -c 32 /dev/urandom | base64 | tr -d '\\n' > KEY)");
-  }
+  // Null when digests are printed, not checked.
+  CheckOptions* check = std::get_if<CheckOptions>(&parsed.action);
+  // --quiet still shows the note; only --status, which needs --check, hides it.
+  const bool silent = check != nullptr && check->verbosity == CheckVerbosity::kStatus;
+  if (EndsWithLineEnd(*key) && !silent) NoteKeyLineEnd(*key_file);
   // The key's chars are passed as the unsigned bytes HMAC takes, with any line end at the end
   // included.
   const DigestAlgorithm algorithm =
       DigestAlgorithm::HmacSha256(reinterpret_cast<const std::uint8_t*>(key->data()), key->size());
-  if (parsed.check) {
-    // Tells CheckLists that standard input holds the key; a "-" among the SUMS lists was already
-    // refused above.
-    parsed.check_options.standard_input_taken = key_on_standard_input;
-    return CheckLists(*parsed.files, algorithm, parsed.check_options, parsed.jobs);
-  }
-  return PrintDigests(*parsed.files, algorithm, parsed.format, parsed.jobs);
+  // Tells CheckLists that standard input holds the key; a "-" among the SUMS lists was already
+  // refused above.
+  if (check != nullptr) check->standard_input_taken = key_on_standard_input;
+  return RunDigestCommand(parsed, algorithm);
 }
 
 }  // namespace
